When buildDesign() is given a name that is no design of the library, the error only repeats that name. The library's names are easy to get slightly wrong: the match is case-sensitive, and some names contain spellings such as "Stlyle". Whoever reads the error then has to search the list for the right name. When the unknown name differs from existing ones only in case or by a character or two, the error should also give the closest existing names. Such a name must still be refused, and a name close to no design should keep today's message.

Today buildDesign() looks the name up with factories().find(name) and, when there is no such key, throws a ReportError with the text "There is no report design named %1.", filled with the name it was given. That is correct, but it is the least helpful moment to say so little. The function has every valid key at hand and does not tell the reader which one was probably meant.

The names invite this mistake. The comment above the lookup already says that "rpt_itemlist" does not find rpt_ItemList, and the comment on the map says that the keys keep spellings such as "Stlyle". Anyone who types rpt_CPV_Style2_Report, the natural spelling, gets an error that looks as if the design did not exist. Both the report jobs and Cls_Orvex pass a design name straight into buildDesign(), so a slip in either place ends in this message.

I could make the lookup tolerant instead, by ignoring case or accepting the nearest key. I reject that. It would turn a wrong name into a successful report, and with names that differ in a single digit, such as the numbered ones, it could build the wrong document without anyone noticing. The match stays exact, and the closeness only affects the text of the exception. The type stays ReportError, so code that catches it needs no change.

For closeness I count the single characters that must be added, dropped or replaced to turn one name into the other, after folding case on both sides. Comparing without case alone would solve the rpt_itemlist example but not the "Stlyle" one, and a prefix comparison would fail for the same reason, because the slip sits in the middle of the name. The count covers both with one rule, since names that differ only in case come out as 0 apart.

The limit is two characters. One covers a missed, extra or wrong letter, and two also covers a pair of neighbouring letters typed in the wrong order, which counts as two replacements. A larger limit would start to offer designs that have little to do with the request. Within the limit I keep only the names with the smallest count, so a near-certain match is not buried among weaker ones.

Several names can be equally close. For rpt_CPV_Stlyle_Report, where the digit is missing, rpt_CPV_Stlyle2_Report is one character away, and rpt_CPV_Stlyle1_Report, which the library also has, is just as close. Picking one would be a guess, so the message gives all of them, separated by commas. They come in key order because the search walks the map, and I note that beside the remark about how the map sorts. I search the map rather than designNames() because a name offered in this error should be one that buildDesign() can actually build.

Two examples show the difference. For "rpt_itemlist" the present message is "There is no report design named rpt_itemlist." and the new one is "There is no report design named rpt_itemlist. Closest by name: rpt_ItemList." For "rpt_CPV_Style2_Report" the count to rpt_CPV_Stlyle2_Report is 1, for the one missing l, while the count to rpt_CPV_Stlyle1_Report is 2, because the digit differs as well. Only the first is therefore offered, after the same opening sentence.

An empty name is as far from each key as that key is long, which is far beyond two, so its message stays as it is. The same holds for a name that resembles nothing in the library. The unknown name and the list of close names go into two separate format strings, so a name that happens to contain a percent sign and a digit cannot disturb the second part. The opening sentence is unchanged in every case, and the addition only follows it.

The cost is small. The comparison runs only on the failing path, just before the throw, and each key needs one pass per character of the given name over a single row of counts as long as the key plus one. A successful lookup returns before any of this happens. The standard headers for the row, its initial fill and the minimum of three values have to be included, and Qt already supplies the string list and case folding.

A test should pin down the full message for "rpt_itemlist", for "rpt_CPV_Style2_Report" and for the tied rpt_CPV_Stlyle_Report, including the order of the two names in the last one. It should also check that a name far from every design, and the empty name, give exactly the old sentence, and that each of these calls still throws ReportError. If an existing test compares the whole text for an unknown name within two characters of a real one, it would see the addition. That is unlikely but still has to be checked.

@@ -25,8 +25,12 @@
 
 #include "platform/report/ReportError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace orvex::reportlib {
 
@@ -42,7 +46,8 @@
     // letter for letter, including spellings such as "Stlyle". Of two entries with the same key
     // the map would keep just one, without an error. The function is not always evident from the
     // name: rpt_CPV_Stlyle2_Report is built by buildSizedQuotation. The order of entries has no
-    // effect, as the map sorts by key; the library's order comes from the macro list.
+    // effect, as the map sorts by key; the library's order comes from the macro list. The key order
+    // is also the order in which the error for an unknown name gives the names closest to it.
     static const std::map<QString, Factory> table = {
         {QStringLiteral("rpt_COA_Report"), &buildChartOfAccounts},
         {QStringLiteral("rpt_TrialBalanceReport2"), &buildTrialBalance2},
@@ -105,6 +110,51 @@
     return table;
 }
 
+// How many single characters must be added, dropped or replaced to turn one name into the other.
+// Case does not count: names that differ only in case are 0 apart.
+int typosBetween(const QString& left, const QString& right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // row[n] is the count between the characters of `from` taken so far and the first n characters
+    // of `to`. Before any is taken, all n have to be added.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        // The count with one character less on both sides.
+        int diagonal = row[0]++;
+        std::size_t n = 0;
+        for (const QChar toChar : to) {
+            ++n;
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The designs whose names are closest to an unknown one: all that share the smallest count, or none
+// when even the closest is too far away to be what was meant.
+QStringList closestDesigns(const QString& name)
+{
+    // Two, so that a pair of swapped letters, which counts as two replacements, is still covered.
+    constexpr int maxTypos = 2;
+    QStringList closest;
+    int fewest = maxTypos;
+    for (const auto& entry : factories()) {
+        const int typos = typosBetween(name, entry.first);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest) {
+            closest.clear();
+            fewest = typos;
+        }
+        closest.append(entry.first);
+    }
+    return closest;
+}
+
 } // namespace
 
 // The list is made once and returned by reference, so callers may hold on to the reference for the
@@ -121,15 +171,20 @@
 
 std::shared_ptr<const report::ReportDesign> buildDesign(const QString& name)
 {
-    // The match is exact and case-sensitive: "rpt_itemlist" does not find rpt_ItemList.
+    // The match is exact and case-sensitive: "rpt_itemlist" does not find rpt_ItemList. A close name
+    // is only mentioned in the error, never built in place of the one asked for.
     const auto it = factories().find(name);
     // The builder runs on each call and nothing is cached here, so repeated requests repeat the
     // whole layout work.
     if (it != factories().end())
         return it->second();
     // An unknown or empty name ends here with an exception that carries the name, so callers need
-    // not test for a null design on that account.
-    throw report::ReportError(QStringLiteral("There is no report design named %1.").arg(name));
+    // not test for a null design on that account. The closest names follow it, if any are close.
+    QString message = QStringLiteral("There is no report design named %1.").arg(name);
+    const QStringList closest = closestDesigns(name);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" Closest by name: %1.").arg(closest.join(QStringLiteral(", ")));
+    throw report::ReportError(message);
 }
 
 } // namespace orvex::reportlib
